encodeGrey and encode565 make callers with tightly packed pixels repeat the width as the pitch, and a pitch of 0 silently gives a picture that repeats its top row. Accept a pitch of 0 as meaning tightly packed rows, leaving nonzero pitches unchanged.

Both functions find a row by multiplying `y` by `pitch`. encodeGrey adds that product to `pixels` to get `line`, and encode565 uses it inside the index of each pixel. With a pitch of 0 the product is 0 for every `y`, so each output row is a copy of the first one. The result is still a well-formed picture of the right size, which makes the mistake easy to miss. Many callers hold packed buffers and pass the same constant as both width and pitch, so a short way to say "packed" is useful, and 0 has no other sensible meaning here.

I put the rule into one small template, `rowStart`, which both functions use to find a row. Replacing `pitch` with `width` at the top of each function would also work, but then the convention would be written twice and the two could drift apart. The template suits both pixel types because encodeGrey counts its pitch in bytes and a grey pixel is one byte, while encode565 counts its pitch in `u16` pixels. I don't want to treat every pitch below the width as packed, since that would hide a wrong value instead of giving 0 a defined meaning.

Take a 2 by 2 grey picture stored as 1, 2, 3, 4. With pitch 0, the present code starts row 1 at offset 0 and produces the rows 1, 2 and 1, 2. With `rowStart` the step becomes 2, so row 1 starts at offset 2 and the rows are 1, 2 and 3, 4. If the buffer is 1, 2, 9, 3, 4 with pitch 3, row 1 starts at offset 3 both before and after, and the padding value 9 is still skipped.

Callers that crop a picture out of a wider buffer pass a nonzero pitch, so they get the same offsets as now. A test should check, for both functions, that a picture with differing rows encodes to the same bytes with pitch 0 as with pitch equal to the width. It should also keep a case with a pitch larger than the width.

@@ -237,6 +237,14 @@
     return out;
 }
 
+// First pixel of row `y`, counted from the top. `pitch` is in pixels, which for grey are bytes; 0
+// stands for tightly packed rows, `width` pixels apart.
+template <typename Pixel>
+const Pixel* rowStart(const Pixel* pixels, int y, int width, int pitch) {
+    const int step = pitch == 0 ? width : pitch;
+    return pixels + static_cast<size_t>(y) * static_cast<size_t>(step);
+}
+
 }  // namespace
 
 std::vector<u8> encodeRgb(const u8* rgb, int width, int height) {
@@ -247,7 +255,7 @@
     std::vector<u8> grey;
     grey.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
-        const u8* line = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+        const u8* line = rowStart(pixels, y, width, pitch);
         grey.insert(grey.end(), line, line + width);
     }
     return encodePixels(grey.data(), width, height, 1, 0);
@@ -258,7 +266,7 @@
     rgb.reserve(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const u16 p = pixels[static_cast<size_t>(y) * pitch + x];
+            const u16 p = rowStart(pixels, y, width, pitch)[x];
             // Repeating the top bits in the low ones stretches each channel over the full range: a
             // red of 31 becomes 255 where a plain shift stops at 248, and 16 becomes 132.
             const int r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
